The bulletin tests repeat the page's layout as bare numbers: the index of the first row, the line totals for two and three rows, and the header's own length. A single added header line would mean correcting these figures in several tests, and nothing says which belong together. State the layout once and let the tests that count or index lines derive their figures from it, with the existing checks kept. The test that opens the same bulletin twice should also check the line count before it indexes the second file, as it already does for the first.

The tests that read a bulletin back split the file into lines and then index into the result. The first row is taken from index 7, a file with three rows must have 15 lines, files with two rows must have 14, and a file whose process ended before Close must have 8. All these figures follow from two facts: the header has seven lines and the closing has five.

Those two facts are stated in comments, most fully in the test that compares an empty month's whole file. The comment there says that a first row is therefore lines[7] and that a closed bulletin with n rows has 12 + n lines. The other tests apply that rule by hand. The comment explains the numbers, but the code does not connect them, so a reader who meets 14u or lines[11] has to redo the sum.

The cost shows when the layout moves. If the header gained one line, lines[7] would be a header line, 15u would have to become 16u, 14u would become 15u, 8u would become 9u, and the header test's own 7u would become 8u. Each figure needs a separate correction, and a missed one fails in a way that looks like a fault in the rows. That the header is seven lines only when its empty line is counted makes a slip easier still.

I put the layout into two constants, HeaderLineCount with the value 7 and ClosingLineCount with the value 5, just ahead of the fixture. Beside them goes a small constexpr function, ClosedLineCount, which adds the header, the given number of rows and the closing. It is the comment's 12 + n in a form that the assertions can call. They sit at namespace scope and not in the fixture, because the header test is a plain TEST and needs the header's count too.

The values come out as they are now. For the file with John Doe, Jane Roe and Max Muster, the present assertion compares the size with 15u, and ClosedLineCount(3) is 7 + 3 + 5, which is also 15. The rows stay at indices 7, 8 and 9, now written as HeaderLineCount with 0, 1 or 2 added. The closing's first two lines stay at 10 and 11, written as HeaderLineCount + 3 and HeaderLineCount + 4.

The early-exit test is the one that must not use ClosedLineCount. Its child process ends before Close, so there is no closing in the file, and the expected size is 8. I write that as HeaderLineCount + 1, which says directly that the file holds the header and one row. Using the closed count there would expect 13 lines and fail, so the comment on the constants mentions that only Close writes the closing.

Reading the file back is the other repetition. Each of these tests spells out Lines(ReadBytes(directory_.File(...))) with only the name changing. A fixture member, FileLines, takes the name and does the rest. It is const and only reads, and it still goes through Lines, so the expectation that no bytes follow the last CR LF applies as before.

One place is weaker than its neighbours. The colour test explains that it asserts the first file's size because the indexing would otherwise run past the end of a shorter vector. After reopening the bulletin, however, it takes element [7] straight from a temporary vector with no size check. If the second file came out short, the test would have undefined behaviour where it should have a clean failure. I keep that result in a local, again, and assert ClosedLineCount(1), which is 13, before indexing it.

That assertion also sharpens what the test says about emptying the file. The present check catches appended text, because index 7 would then still hold JOHN DOE, and "@X0BJ" does not equal "@X01A". It would not catch a file that was written over from the start without being cut: the new row would sit at index 7 and the comparison would pass. In that case the end of the longer three-row bulletin would remain behind the new closing, and the count would be more than 13.

I considered a helper that checks the size and returns only the rows. ASSERT_EQ cannot be used in a function that returns a value, so such a helper would have to fall back to EXPECT_EQ or use an output parameter, and a failure would point into the helper and not at the test. Keeping each ASSERT_EQ in the test body preserves the early stop and the useful line number. I also leave the expected strings as literals, since they are the bytes under test.

I do not derive the constants from BulletinHeader or BulletinClosing. Counting the lines of the program's own output would let the expectation move along with a mistake in it. The figures should be independent statements, and they are tied down already: the header test asserts HeaderLineCount for every name length it tries, and the assertion on the three-row file needs the sum with ClosingLineCount to be right. The whole-file comparison spells out the same layout in bytes.

The comments have to follow. The one in the empty-month test now names the two constants that its comparison backs up and no longer gives the arithmetic. The one in the colour test drops its list of header, row and closing lines but keeps the reason for asserting. The longer index expressions push two of the expected lines too far to the right, so those calls are wrapped with their strings unchanged. Only test code is involved, so the bulletin itself behaves as before.

@@ -37,8 +37,21 @@
     return lines;
 }
 
+// A bulletin's lines: those of the header, one for each row, then those of the closing, which only
+// Close writes. The first row is therefore the line at index HeaderLineCount.
+constexpr std::size_t HeaderLineCount = 7;  // the empty fourth line included
+constexpr std::size_t ClosingLineCount = 5;
+
+// The lines of a bulletin that was closed after this many rows.
+constexpr std::size_t ClosedLineCount(std::size_t rows) { return HeaderLineCount + rows + ClosingLineCount; }
+
 class BulletinFileTest : public testing::Test {
 protected:
+    // The lines of a file in the test's directory; Lines() checks that the last one is ended.
+    std::vector<std::string> FileLines(const std::string& name) const {
+        return Lines(ReadBytes(directory_.File(name)));
+    }
+
     // The header carries the date and time of the run. With the clock held still, the expected
     // bytes can spell them out as 12/22/26 and 10:30:00.
     testsupport::FixedClock clock_{reportstest::ReportMoment};
@@ -53,9 +66,8 @@
     EXPECT_TRUE(bulletin.IsOpen());
     EXPECT_TRUE(bulletin.Close(0, "v. 1.0").IsOk());
     EXPECT_FALSE(bulletin.IsOpen());
-    // The whole file is compared, which fixes the layout the other tests index into: seven header
-    // lines, the fourth of them empty, then five closing lines. A first row is therefore lines[7],
-    // and a closed bulletin with n rows has 12 + n lines.
+    // The whole file is compared, which fixes the layout the other tests index into: the header of
+    // HeaderLineCount lines, the fourth of them empty, then the closing of ClosingLineCount lines.
     const std::string expected =
         "@CLS@@X1F                          Natalix! (R)                     @X1F\r\n"
         "@X1F                   Brought To You By:@X9A Test BBS@X1F                               \r\n"
@@ -80,26 +92,31 @@
     bulletin.WriteRow("JANE ROE", "AUSTIN, TX", "12/24/81", 10);
     bulletin.WriteRow("MAX MUSTER", "BERN, BE", "12/31/99", 11);
     EXPECT_TRUE(bulletin.Close(3, "v. 1.0").IsOk());
-    const std::vector<std::string> lines = Lines(ReadBytes(directory_.File("BDAY.BBS")));
-    // Seven header lines, three rows and five closing lines. The count is asserted, not expected,
-    // because the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[7], "@X0BJOHN DOE                     SPRINGFIELD, IL          12/05/70      9      ");
-    EXPECT_EQ(lines[8].substr(0, 12), "@X0EJANE ROE");
+    const std::vector<std::string> lines = FileLines("BDAY.BBS");
+    // The count is asserted, not expected, because the indexing below would run past the end of a
+    // shorter vector.
+    ASSERT_EQ(lines.size(), ClosedLineCount(3));
+    EXPECT_EQ(lines[HeaderLineCount],
+              "@X0BJOHN DOE                     SPRINGFIELD, IL          12/05/70      9      ");
+    EXPECT_EQ(lines[HeaderLineCount + 1].substr(0, 12), "@X0EJANE ROE");
     // The third row is back at the first colour, so the two alternate and the second does not
     // simply stay on after the first row.
-    EXPECT_EQ(lines[9].substr(0, 14), "@X0BMAX MUSTER");
-    EXPECT_EQ(lines[10], Single);
-    EXPECT_EQ(lines[11], "                             @X0F T O T A L  B I R T H D A Y S !  --->@X8C   3");
+    EXPECT_EQ(lines[HeaderLineCount + 2].substr(0, 14), "@X0BMAX MUSTER");
+    // The closing follows the last row.
+    EXPECT_EQ(lines[HeaderLineCount + 3], Single);
+    EXPECT_EQ(lines[HeaderLineCount + 4],
+              "                             @X0F T O T A L  B I R T H D A Y S !  --->@X8C   3");
 
     // Opened again, the bulletin starts again with the first colour.
     ASSERT_TRUE(bulletin.Open("BDAY.BBS", "Test BBS", "@X01", "@X02").IsOk());
     bulletin.WriteRow("A", "B", "12/01/01", 1);
     EXPECT_TRUE(bulletin.Close(1, "v. 1.0").IsOk());
-    // Three rows went before, so a turn carried over from them would have given @X02 here. Finding
-    // the new row at index 7 also shows that the second Open emptied the file: appended text would
-    // have left JOHN DOE there.
-    EXPECT_EQ(Lines(ReadBytes(directory_.File("BDAY.BBS")))[7].substr(0, 5), "@X01A");
+    const std::vector<std::string> again = FileLines("BDAY.BBS");
+    // The second Open emptied the file: appended text would have left JOHN DOE right after the
+    // header, and a file written over without being cut would keep old lines behind the closing.
+    ASSERT_EQ(again.size(), ClosedLineCount(1));
+    // Three rows went before, so a turn carried over from them would have given @X02 here.
+    EXPECT_EQ(again[HeaderLineCount].substr(0, 5), "@X01A");
 }
 
 // Both bulletins are open at once and their rows are interleaved first, second, second, first. If
@@ -115,14 +132,14 @@
     first.WriteRow("G", "H", "12/04/04", 4);
     EXPECT_TRUE(first.Close(2, "v. 1.0").IsOk());
     EXPECT_TRUE(second.Close(2, "v. 1.0").IsOk());
-    const std::vector<std::string> one = Lines(ReadBytes(directory_.File("FIRST.BBS")));
-    const std::vector<std::string> two = Lines(ReadBytes(directory_.File("SECOND.BBS")));
-    ASSERT_EQ(one.size(), 14u);
-    ASSERT_EQ(two.size(), 14u);
-    EXPECT_EQ(one[7].substr(0, 5), "@X0BA");
-    EXPECT_EQ(one[8].substr(0, 5), "@X0EG");
-    EXPECT_EQ(two[7].substr(0, 5), "@X01C");
-    EXPECT_EQ(two[8].substr(0, 5), "@X02E");
+    const std::vector<std::string> one = FileLines("FIRST.BBS");
+    const std::vector<std::string> two = FileLines("SECOND.BBS");
+    ASSERT_EQ(one.size(), ClosedLineCount(2));
+    ASSERT_EQ(two.size(), ClosedLineCount(2));
+    EXPECT_EQ(one[HeaderLineCount].substr(0, 5), "@X0BA");
+    EXPECT_EQ(one[HeaderLineCount + 1].substr(0, 5), "@X0EG");
+    EXPECT_EQ(two[HeaderLineCount].substr(0, 5), "@X01C");
+    EXPECT_EQ(two[HeaderLineCount + 1].substr(0, 5), "@X02E");
 }
 
 TEST_F(BulletinFileTest, NewFileIsNamedInCapitalsAndAnOldOneIsEmptied) {
@@ -196,11 +213,11 @@
             ::_exit(1);
         },
         testing::ExitedWithCode(1), "");
-    const std::vector<std::string> lines = Lines(ReadBytes(directory_.File("BDAY.BBS")));
-    // Seven header lines and the one row; the closing is missing because the child ended before
-    // Close. Lines() also checks that the row's CR LF reached the disk.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[7].substr(0, 12), "@X0BJOHN DOE");
+    const std::vector<std::string> lines = FileLines("BDAY.BBS");
+    // The header and the one row; the closing is missing because the child ended before Close.
+    // Lines() also checks that the row's CR LF reached the disk.
+    ASSERT_EQ(lines.size(), HeaderLineCount + 1);
+    EXPECT_EQ(lines[HeaderLineCount].substr(0, 12), "@X0BJOHN DOE");
 }
 
 // The header text ends its lines with a bare line feed. It is converted to the file's form first,
@@ -219,7 +236,7 @@
     for (const auto& c : cases) {
         const std::string name(c.Length, 'N');
         const std::vector<std::string> lines = HeaderLines(name);
-        ASSERT_EQ(lines.size(), 7u);
+        ASSERT_EQ(lines.size(), HeaderLineCount);
         EXPECT_EQ(lines[1],
                   "@X1F                   Brought To You By:@X9A " + name + "@X1F" + std::string(c.Blanks, ' '))
             << c.Length;
